The card-table window tests carry only one lifted card through to a drop: a ten moved from one column onto another column's jack. A drop that no stack accepts, and drops from the waste pile, onto an empty column or onto a foundation, are not tried with the real mouse. Neither is a press that the program itself ends. Please cover these cases. For accepted drops, check that the move is logged and can be undone and redone. A refused drop must leave the cards and the picture as they should be. Keep the existing drag checks.

The test named ADragThroughTheWindowLeavesTheTableAsAFullRepaintShowsIt presses on column 4, carries the ten of clubs about and releases it over column 6. LosingTheMouseDropsTheLiftedCard also lifts a card, but it never drops it: the capture is lost and the card goes back to column 3. So among the drags, the only one that ends on another stack goes from a column to a column that accepts the card.

That leaves the other outcomes of a release untested through the window. A player lets go over a stack that refuses the card as often as over one that takes it. A player also drags from the waste pile, fills an empty column and builds on the foundations. Each of these passes through the same press, move and release events, but the stacks at either end are different classes, and each has its own way of giving up or accepting a card.

The game interface is clear about what should happen. PutBackCard is described as putting a lifted card back where it came from, as a release that finds no other stack does. A refused drop should therefore leave both card counts as they were and log nothing. EndPress on the canvas is described as letting go of the mouse and returning a lifted card, which is what a close needs in the middle of a press. The lost-capture test comes close to this, but it releases the mouse itself and then sends the event, so it says nothing about EndPress.

Both existing tests write out the press by hand: find the top card, move there, press the button, settle. The drop is also written out, with the arithmetic for the release point in the middle of the test. Copying this into five more tests would bury what each one is about. I put the press and the drop into a small fixture, WindowDragTest, derived from CanvasTest, and let the two existing drag tests use it as well.

The alternative is a table of cases in a single test, with a new deal between the rows. I prefer separate tests. A failed press could leave the button down for the rows after it. With one window per test, a log position of 1 means exactly one move, and the test name tells which kind of drop went wrong.

The release point stays the one the present drag uses, 10 columns and 22 rows into the target's top card. For an empty column, TopCardPosition probably gives the stack's own corner. Column 7 then starts at x = 112 + 7 * 52 = 476 and y = 2, so the button comes up at (486, 24). Foundation 0 has its corner at (2, 2), so the pointer is released at (12, 24).

The choice of cards needs care, because empty columns probably accept any card and several stacks can lie within reach of a drop. If the refused drop had empty neighbours, the card could settle in one of them and the test would fail for the wrong reason. So in that test I give every column a club, with ranks 1 to 10 from left to right. I then put the nine of hearts on column 3 and the ten of spades on column 4. The ten has the right rank but the wrong suit.

With that table, the nine is lifted from column 3 and released over column 4. Afterwards column 3 must again hold 2 cards with the nine on top, column 4 must still hold 2, no card may be lifted, and the log position must be 0. The present column drag ends with three cards in column 6, because its ten is accepted. It therefore cannot notice a refused card that is lost, or that is logged as a move.

For the accepted drops, one helper checks the whole exchange. It remembers the top card and the count of both stacks, performs the drag, and expects the target to hold one card more with the remembered card on top. The source must hold one card less and the log must stand at 1. It then undoes the move, which has to bring the card back to the source and the log to 0, and redoes it, which has to put the card on the target again with the log at 1.

As an example, the waste pile holds the four of hearts with the six of spades on top, and column 5 holds the seven of spades. After the drag the waste pile has 1 card, column 5 has 2 and the log reads 1. After the undo the six is on the waste pile again and the log reads 0. Columns 4 and 6 hold queens, so column 5 is the only column beside the pointer that can take the six.

The empty-column and foundation cases follow the same pattern. The three of hearts leaves the eight of clubs in column 2 and goes to column 7, between two columns that refuse it. The two of spades leaves the nine of hearts in column 0 and goes onto the ace on foundation 0. In each of these tests some cards stay in the columns, so the game should not count as won and no question should come up in the middle of a check.

I compare pictures in the refused drop as well as in the existing drag. Putting a card back draws over the place it was lifted from, and a trace of the carried picture would be easy to leave there without any count changing. RepaintedTable in the base fixture gives the window's own full redraw, which is the right reference because the window smooths text differently from a bitmap. For the waste, empty-column and foundation drops I check the cards and the log but not the pixels, so those tests make no claim about drawing.

The EndPress test first asserts that the canvas has the capture and that the card is lifted, so that it cannot pass on an idle table. After the call the capture must be gone, the card must be back on column 3, and the later button release must leave the log at 0. A click on the stock then has to turn a card, leaving 63, which shows that ending a press does not close the table.

The existing checks in both older tests stay: the lifted card is still compared, the picture during the drag is still sampled, and the three cards in column 6 and the final image comparison are still required. The one visible difference is that these two tests now run under the suite name WindowDragTest, so a filter that selects them as CanvasTest would have to be adapted. No program code has to change, since everything the tests call is already public or belongs to the base fixture.

@@ -51,6 +51,56 @@
     PumpEvents();
     return MessageRecorder::Show(text, caption, style, parent);
 }
+
+// Drags through the real window: a card is lifted with the left button, carried and let go.
+class WindowDragTest : public CanvasTest {
+protected:
+    // Presses the left button on the stack's top card and returns where the pointer stands.
+    wxPoint PressOnTop(int index)
+    {
+        const wxPoint top = OnTop(index);
+        MoveTo(top);
+        mouse.MouseDown();
+        Settle();
+        return top;
+    }
+
+    // Carries the lifted card to the stack and lets go 10 columns and 22 rows into its top card,
+    // or into its empty place.
+    void DropOn(int index)
+    {
+        int x, y;
+        Stack(index)->TopCardPosition(&x, &y);
+        MoveTo(canvas->ClientToScreen(wxPoint(x + 10, y + 22)));
+        mouse.MouseUp();
+        Settle();
+    }
+
+    // Drags the top card of one stack to another that takes it, as the first move of the game,
+    // then undoes and redoes that move.
+    void ExpectDragMoves(int from, int to)
+    {
+        Card* card = Stack(from)->TopCard();
+        const int fromCount = Stack(from)->CardCount();
+        const int toCount = Stack(to)->CardCount();
+        PressOnTop(from);
+        ASSERT_EQ(game->GetDragCard(), card);
+        DropOn(to);
+        EXPECT_EQ(game->GetDragCard(), nullptr);
+        EXPECT_EQ(Stack(to)->TopCard(), card);
+        EXPECT_EQ(Stack(to)->CardCount(), toCount + 1);
+        EXPECT_EQ(Stack(from)->CardCount(), fromCount - 1);
+        EXPECT_EQ(game->GetLogPosition(), 1);
+
+        canvas->Undo();
+        EXPECT_EQ(Stack(from)->TopCard(), card);
+        EXPECT_EQ(Stack(to)->CardCount(), toCount);
+        EXPECT_EQ(game->GetLogPosition(), 0);
+        canvas->Redo();
+        EXPECT_EQ(Stack(to)->TopCard(), card);
+        EXPECT_EQ(game->GetLogPosition(), 1);
+    }
+};
 
 // The record is written and its store closed before the table opens, so the canvas finds it under
 // the prompted name; a later full repaint must not prompt a second time.
@@ -294,14 +344,11 @@
 
 // The press lifts column 3's top card; losing the capture must put it back at once, and the later
 // release must not count as a drop or log a move.
-TEST_F(CanvasTest, LosingTheMouseDropsTheLiftedCard)
-{
-    Open();
-    const wxPoint top = OnTop(C(3));
+TEST_F(WindowDragTest, LosingTheMouseDropsTheLiftedCard)
+{
+    Open();
     Card* card = Stack(C(3))->TopCard();
-    MoveTo(top);
-    mouse.MouseDown();
-    Settle();
+    PressOnTop(C(3));
     ASSERT_EQ(game->GetDragCard(), card);
 
     canvas->ReleaseMouse();
@@ -314,6 +361,28 @@
     Settle();
     EXPECT_EQ(Stack(C(3))->TopCard(), card);
     EXPECT_EQ(game->GetLogPosition(), 0);
+}
+
+// The program ends the press itself, as a close does; the table stays in use, so the stock still
+// turns a card afterwards.
+TEST_F(WindowDragTest, EndingThePressPutsTheCardBackAndLetsGoOfTheMouse)
+{
+    Open();
+    Card* card = Stack(C(3))->TopCard();
+    PressOnTop(C(3));
+    ASSERT_EQ(game->GetDragCard(), card);
+    ASSERT_TRUE(canvas->HasCapture());
+
+    canvas->EndPress();
+    EXPECT_FALSE(canvas->HasCapture());
+    EXPECT_EQ(game->GetDragCard(), nullptr);
+    EXPECT_EQ(Stack(C(3))->TopCard(), card);
+
+    mouse.MouseUp();
+    Settle();
+    EXPECT_EQ(game->GetLogPosition(), 0);
+    Click(OnStock());
+    EXPECT_EQ(Stack(STOCK)->CardCount(), 63);
 }
 
 // Before any move the check passes with no box; after a stock turn it asks, and a No answer gives
@@ -437,7 +506,7 @@
 
 // Column 4 holds the king down to the ten of clubs and column 6 the jack of clubs on the king of
 // diamonds, so the ten can land on column 6 after being dragged around the window.
-TEST_F(CanvasTest, ADragThroughTheWindowLeavesTheTableAsAFullRepaintShowsIt)
+TEST_F(WindowDragTest, ADragThroughTheWindowLeavesTheTableAsAFullRepaintShowsIt)
 {
     Open();
     {
@@ -453,10 +522,7 @@
     }
     ShowTable();
 
-    wxPoint pointer = OnTop(C(4));
-    MoveTo(pointer);
-    mouse.MouseDown();
-    Settle();
+    wxPoint pointer = PressOnTop(C(4));
     // The steps mix small moves with moves larger than a card, in every direction.
     const wxPoint steps[] = {{4, 3}, {-6, 2}, {12, 12}, {-12, -9}, {60, 90}, {0, 80}, {-70, -20}, {30, -60}, {45, 10}};
     for (const wxPoint& step : steps) {
@@ -469,13 +535,8 @@
     EXPECT_NE(wxColour(duringDrag.GetRed(onCard.x, onCard.y), duringDrag.GetGreen(onCard.x, onCard.y),
                        duringDrag.GetBlue(onCard.x, onCard.y)),
               *TableColour());
-    int x, y;
-    Stack(C(6))->TopCardPosition(&x, &y);
-    // Releasing 22 rows into column 6's top card drops the ten onto the jack, leaving three cards
-    // there.
-    MoveTo(canvas->ClientToScreen(wxPoint(x + 10, y + 22)));
-    mouse.MouseUp();
-    Settle();
+    // The ten lands on the jack, leaving three cards there.
+    DropOn(C(6));
     ASSERT_EQ(Stack(C(6))->CardCount(), 3);
     const wxImage afterDrag = WindowImage(canvas);
 
@@ -484,4 +545,75 @@
     EXPECT_EQ(ImageDifference(afterDrag, WindowImage(canvas)), "");
 }
 
+// The ten of spades has the rank but not the suit to take the nine of hearts, and no column is
+// empty, so the nine goes back to column 3 and no move is logged.
+TEST_F(WindowDragTest, ADropThatNoStackTakesPutsTheCardBack)
+{
+    Open();
+    Card* nine = nullptr;
+    {
+        TableSetup setup(*game);
+        for (int i = 0; i < COLUMN_COUNT; ++i) {
+            setup.Put(C(i), CLUBS, i + 1);
+        }
+        nine = setup.Put(C(3), HEARTS, 9);
+        setup.Put(C(4), SPADES, 10);
+    }
+    ShowTable();
+    PressOnTop(C(3));
+    ASSERT_EQ(game->GetDragCard(), nine);
+    DropOn(C(4));
+    EXPECT_EQ(game->GetDragCard(), nullptr);
+    EXPECT_EQ(Stack(C(3))->TopCard(), nine);
+    EXPECT_EQ(Stack(C(3))->CardCount(), 2);
+    EXPECT_EQ(Stack(C(4))->CardCount(), 2);
+    EXPECT_EQ(game->GetLogPosition(), 0);
+    const wxImage afterDrop = WindowImage(canvas);
+    EXPECT_EQ(ImageDifference(afterDrop, RepaintedTable()), "");
+}
+
+// The columns beside the target refuse the card here and in the next test.
+TEST_F(WindowDragTest, TheWasteCardCanBeDraggedToAColumn)
+{
+    Open();
+    {
+        TableSetup setup(*game);
+        setup.Put(WASTE, HEARTS, 4);
+        setup.Put(WASTE, SPADES, 6);
+        setup.Put(C(4), HEARTS, 12);
+        setup.Put(C(5), SPADES, 7);
+        setup.Put(C(6), DIAMONDS, 12);
+    }
+    ShowTable();
+    ExpectDragMoves(WASTE, C(5));
+}
+
+TEST_F(WindowDragTest, ACardCanBeDraggedToAnEmptyColumn)
+{
+    Open();
+    {
+        TableSetup setup(*game);
+        setup.Put(C(2), CLUBS, 8);
+        setup.Put(C(2), HEARTS, 3);
+        setup.Put(C(6), CLUBS, 9);
+        setup.Put(C(8), CLUBS, 6);
+    }
+    ShowTable();
+    ExpectDragMoves(C(2), C(7));
+}
+
+// The nine of hearts stays behind in column 0 and keeps the game from ending.
+TEST_F(WindowDragTest, ACardCanBeDraggedToAFoundation)
+{
+    Open();
+    {
+        TableSetup setup(*game);
+        setup.Put(F(0), SPADES, 1);
+        setup.Put(C(0), HEARTS, 9);
+        setup.Put(C(0), SPADES, 2);
+    }
+    ShowTable();
+    ExpectDragMoves(C(0), F(0));
+}
+
 } // namespace
